The character doll is hardly tested by itself. The one test that creates it without an agent doll around it hands it a model and an opacity, and looks only at what is drawn. Please cover the record that the doll keeps: background, preset, tint, visibility, cape, cape colour, phase, opacity, equipment, parts, appearance and model messages, including their order of arrival. Also cover the answers for a frame of the wrong kind. Otherwise, when an agent doll test fails, we cannot tell which of the two dolls is at fault.

The tests look at the doll's record through Inner, which takes an agent doll, finds its child AGENT_DOLL_CHILD_DOLL and calls GmDollGetState on that child. Everything read this way has first passed through the agent doll, which decides what to tell the child. If a value is wrong, the failure does not say whether the agent doll sent the wrong message or the character doll kept it wrongly.

There is one place that creates a GmDollProc frame directly, the test for a handed model. It sends DOLL_MSG_HERO_MODEL, DOLL_MSG_OPACITY and DOLL_MSG_MODEL, and then asks whether a model is shown and what its opacity byte is. It never reads the GmDollState of that doll. A doll that draws correctly but records nothing would pass it as it stands.

The header documents GmDollState as what a doll was told, with a comment on most fields that names the message they belong to. It also documents a list of the control messages in arrival order and counters for repeated messages. That is a contract I can test without knowing how the doll draws. I take my expectations from those comments and from what the existing tests already rely on.

The first need is a way to create such a doll and read it. I put MakeBareDoll into the fixture, with the same child id 9 and the same 50 by 75 rectangle that the model test uses now, and it stores the frame in m_frames for the teardown. It takes styles as an option, because the record also holds the styles given at creation. The model test can then use the helper and lose its own two lines.

For reading, I split Inner. State takes the character doll's own frame and does the query with its EXPECT_TRUE, and Inner becomes State applied to the child. An agent doll whose child is missing still marks the test failed and still yields a zeroed record, because the same query receives the same frame id. The alternative is to repeat the query in each new test, which would also repeat the handling of a failed query.

The first new test sends eight messages and compares the fields and the list. The order is deliberately not the numeric order of the message ids. It begins with DOLL_MSG_BACKGROUND, which is 72, goes on to DOLL_MSG_PRESET, which is 82, and reaches DOLL_MSG_PHASE, which is 70, only as the seventh message. If the list were sorted, or filled from the fields afterwards, the comparison would fail. Before the first message the list must be empty, so nothing from creation can hide in it.

The preset goes before the tint for a reason. In the test just above, a preset sent to the agent doll changes the tint of the inner doll, and I do not want my test to depend on which of the two dolls does that. With the preset first, the tint of -1 is the last word on the matter either way. The value -1 is also useful because the message carries it as a pointer-sized word, and the record must give it back as a signed number.

The cape needs two steps, since its message carries either a record or null. After the message with seven words, cape is true and the last word is 7. After the null message, cape must be false, and the list must have grown from eight entries to nine with DOLL_MSG_CAPE at the end. I do not check the cape words after the null message, because the header does not say whether they are cleared.

Equipment gets its own test with two dolls. SWORD goes to slot 0, HELM to slot 2 and SHIELD to slot 8, which is the last valid slot because DOLL_EQUIP_SLOTS is 9. Then item 0 in slot 2 must empty that slot and leave the other two alone, and SHIELD in slot 0 must replace the sword. The second doll is told nothing and must stay bare, which would catch a record shared between dolls.

Parts are recorded in arrival order, so I send them with falling file numbers. The first is {0x200, 0, 0xFF000000} and the fifth is {0x1FC, 4, 0xFF000004}. The test fills all DOLL_PARTS places and checks the count after each message, then reads all of them again at the end. It stops at the capacity, since the header does not say what happens to a sixth part. The doll has no appearance, so the invented file numbers should never be needed for a figure.

For the appearance I send two different words and expect a count of 1 and then 2, with the second word kept. An exact number is possible only on a bare doll, because an agent doll sends appearances of its own while it dresses the child. I stay away from asserting a figure here, since this fixture loads no composite data. The figure tests further down are the right place for that.

The last new test concerns frames of the wrong kind. GmDollGetState must answer false for the plain listener frame. GmAgentDollGetAgent must give 0 for a bare doll and for the inner doll of an agent doll, while the agent doll around it answers OWN. A bare doll that was handed no model must also give a null handle from GmDollGetModel, so there is no reference to close in that case.

In the model test, the present lines and the new ones treat the same input differently. With the opacity message of 0.5, the test today checks only that the low byte of the model's opacity is 128. With the new check, the record must hold 0.5 as well. After the hero model, heroModel is true, model is false and models is 1. After the null DOLL_MSG_MODEL, models is 2 and the list reads hero model, opacity, model.

I leave DOLL_MSG_VIEW out, because the header gives it three words without saying which values are valid, and that still has to be checked before a test can choose some. The checks that exist today keep their expectations. The comment at the top of the file lists what is covered, so it gains a mention of the character doll by itself. Nothing outside the tests has to move, because the needed queries are already declared.

@@ -1,7 +1,8 @@
 // The agent doll on the character doll: item drops (armour on a hero refused, a weapon taken,
 // unknown items refused with a line, the drop's use broadcast), gold from storage, the neutral
 // silhouette without an agent, the visibility mask and its redraw of the controlled agent's doll
-// only, dressing from the inventory and its notices, the name tooltip; the
+// only, dressing from the inventory and its notices, the name tooltip; the character doll on its
+// own: its record of the messages it is told, and the queries' answers for other frames; the
 // doll's model on its model view: a handed model, and figures built from an appearance (the own
 // character's composite, another player's, the neutral silhouette).
 #include <gtest/gtest.h>
@@ -163,13 +164,22 @@
             FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, Value(agent), nullptr);
         return doll;
     }
-    // Returns a copy of the state of the inner doll, the child of the agent doll, so it must be
-    // called again after each message. If the query fails the test is marked failed and a zeroed
-    // state is returned.
+    // A character doll without an agent doll around it: it is told only what the test sends.
+    FrameId MakeBareDoll(u32 styles = 0) {
+        const FrameId doll = Place(FrameCreate(m_parent, styles, 9, GmDollProc, nullptr, nullptr), 0, 0, 50, 75);
+        m_frames.push_back(doll);
+        return doll;
+    }
+    // Returns a copy of a character doll's state, so it must be called again after each message. If
+    // the query fails the test is marked failed and a zeroed state is returned.
+    static GmDollState State(FrameId doll) {
+        GmDollState state = {};
+        EXPECT_TRUE(GmDollGetState(doll, &state));
+        return state;
+    }
+    // The state of the inner doll, the child of the agent doll.
     static GmDollState Inner(FrameId doll) {
-        GmDollState state = {};
-        EXPECT_TRUE(GmDollGetState(FrameGetChild(doll, AGENT_DOLL_CHILD_DOLL), &state));
-        return state;
+        return State(FrameGetChild(doll, AGENT_DOLL_CHILD_DOLL));
     }
     // The doll answers by writing through accept.target. The answer starts at 0, so 0 stands for
     // refused as well as for not answered; the tests expect 6 for an accepted item and 5 for gold.
@@ -393,6 +403,118 @@
     }
 }
 
+// ---- the character doll on its own ------------------------------------------------------------------
+
+// The doll gets neither an appearance nor a model, so there is nothing to draw and the record alone
+// is under test. The messages are not sent in the order of their ids, so a sorted list would fail.
+TEST_F(GmDollTest, ABareDollRecordsWhatItIsToldInArrivalOrder) {
+    const FrameId doll = MakeBareDoll(DOLL_STYLE_BACKGROUND);
+    GmDollState state = State(doll);
+    EXPECT_TRUE(state.styles & DOLL_STYLE_BACKGROUND);
+    EXPECT_TRUE(state.messages.empty());
+    EXPECT_FALSE(state.cape);
+
+    u32 background[2] = {0xFF203040, 1}, preset[2] = {2, 1}, visibility[3] = {0xFFFFFFFF, 0x6, 1};
+    GuildCape cape = {{1, 2, 3, 4, 5, 6, 7}};
+    float phase = 0.25f, opacity = 0.5f;
+    FrameSendMsg(doll, DOLL_MSG_BACKGROUND, background, nullptr);
+    // The preset goes before the tint, so the tint sent here is the last one in any case.
+    FrameSendMsg(doll, DOLL_MSG_PRESET, preset, nullptr);
+    FrameSendMsg(doll, DOLL_MSG_TINT, Value(u32(-1)), nullptr);
+    FrameSendMsg(doll, DOLL_MSG_VISIBILITY, visibility, nullptr);
+    FrameSendMsg(doll, DOLL_MSG_CAPE, &cape, nullptr);
+    FrameSendMsg(doll, DOLL_MSG_CAPE_COLOR, Value(0xFF204060), nullptr);
+    FrameSendMsg(doll, DOLL_MSG_PHASE, &phase, nullptr);
+    FrameSendMsg(doll, DOLL_MSG_OPACITY, &opacity, nullptr);
+    state = State(doll);
+    EXPECT_EQ(state.messages,
+              (std::vector<u32>{DOLL_MSG_BACKGROUND, DOLL_MSG_PRESET, DOLL_MSG_TINT, DOLL_MSG_VISIBILITY,
+                                DOLL_MSG_CAPE, DOLL_MSG_CAPE_COLOR, DOLL_MSG_PHASE, DOLL_MSG_OPACITY}));
+    EXPECT_EQ(state.background[0], 0xFF203040u);
+    EXPECT_EQ(state.background[1], 1u);
+    EXPECT_EQ(state.preset[0], 2u);
+    EXPECT_EQ(state.preset[1], 1u);
+    EXPECT_EQ(state.tint, -1);
+    EXPECT_EQ(state.visibility[1], 0x6u);
+    EXPECT_EQ(state.visibility[2], 1u);
+    EXPECT_EQ(state.visibilities, 1u);
+    EXPECT_TRUE(state.cape);
+    EXPECT_EQ(state.capeWords[6], 7u);
+    EXPECT_EQ(state.capeColor, 0xFF204060u);
+    EXPECT_EQ(state.phase, 0.25f);
+    EXPECT_EQ(state.opacity, 0.5f);
+
+    // Null takes the cape off again, and counts as a message like any other.
+    FrameSendMsg(doll, DOLL_MSG_CAPE, nullptr, nullptr);
+    state = State(doll);
+    EXPECT_FALSE(state.cape);
+    ASSERT_EQ(state.messages.size(), 9u);
+    EXPECT_EQ(state.messages.back(), u32(DOLL_MSG_CAPE));
+}
+
+TEST_F(GmDollTest, ABareDollKeepsItsEquipmentBySlot) {
+    const FrameId doll = MakeBareDoll(), other = MakeBareDoll();
+    const auto equip = [doll](u32 item, u32 slot) {
+        u32 data[3] = {item, slot, 0};
+        FrameSendMsg(doll, DOLL_MSG_EQUIP, data, nullptr);
+    };
+    const u32 last = DOLL_EQUIP_SLOTS - 1;
+    equip(SWORD, 0);
+    equip(HELM, 2);
+    equip(SHIELD, last);
+    EXPECT_EQ(State(doll).equipped[0], SWORD);
+    EXPECT_EQ(State(doll).equipped[2], HELM);
+    EXPECT_EQ(State(doll).equipped[last], SHIELD);
+    // Item 0 empties its own slot and no other; a new item takes the place of the old one.
+    equip(0, 2);
+    equip(SHIELD, 0);
+    EXPECT_EQ(State(doll).equipped[0], SHIELD);
+    EXPECT_EQ(State(doll).equipped[2], 0u);
+    EXPECT_EQ(State(doll).equipped[last], SHIELD);
+    // The second doll was told nothing, so nothing of the first one's may show up in it.
+    for (u32 item : State(other).equipped)
+        EXPECT_EQ(item, 0u);
+}
+
+// The file numbers fall, so parts sorted by file would not pass for parts in arrival order.
+TEST_F(GmDollTest, ABareDollKeepsItsPartsInArrivalOrder) {
+    const FrameId doll = MakeBareDoll();
+    EXPECT_EQ(State(doll).partCount, 0u);
+    for (u32 i = 0; i < DOLL_PARTS; ++i) {
+        u32 part[3] = {0x200 - i, i, 0xFF000000 | i};
+        FrameSendMsg(doll, DOLL_MSG_PART, part, nullptr);
+        EXPECT_EQ(State(doll).partCount, i + 1);
+    }
+    const GmDollState state = State(doll);
+    for (u32 i = 0; i < DOLL_PARTS; ++i) {
+        EXPECT_EQ(state.parts[i][0], 0x200 - i);
+        EXPECT_EQ(state.parts[i][1], i);
+        EXPECT_EQ(state.parts[i][2], 0xFF000000 | i);
+    }
+}
+
+// No agent doll adds appearances of its own here, so the count can be an exact number.
+TEST_F(GmDollTest, ABareDollCountsItsAppearancesAndKeepsTheLast) {
+    const FrameId doll = MakeBareDoll();
+    EXPECT_EQ(State(doll).appearances, 0u);
+    for (u32 value = 1; value <= 2; ++value) {
+        FrameSendMsg(doll, DOLL_MSG_APPEARANCE, Value(CharCliAppearanceMake(3, value)), nullptr);
+        EXPECT_EQ(State(doll).appearance, CharCliAppearanceMake(3, value));
+        EXPECT_EQ(State(doll).appearances, value);
+    }
+}
+
+TEST_F(GmDollTest, TheQueriesAnswerForTheirOwnKindOfFrame) {
+    const FrameId bare = MakeBareDoll(), agentDoll = MakeDoll(OWN);
+    GmDollState state = {};
+    EXPECT_FALSE(GmDollGetState(m_listener, &state));
+    EXPECT_EQ(GmAgentDollGetAgent(agentDoll), OWN);
+    EXPECT_EQ(GmAgentDollGetAgent(FrameGetChild(agentDoll, AGENT_DOLL_CHILD_DOLL)), 0u);
+    EXPECT_EQ(GmAgentDollGetAgent(bare), 0u);
+    // Without a model there is no reference to close.
+    EXPECT_FALSE(GmDollGetModel(bare));
+}
+
 // ---- the doll's model --------------------------------------------------------------------------------
 
 class GmDollModelTest : public GmDollTest {
@@ -459,8 +581,7 @@
 TEST_F(GmDollModelTest, AHandedModelIsDrawnOnTheModelViewUntilTheDollIsToldNone) {
     // A bare doll without the agent doll around it, so the model messages go straight to it and no
     // agent or inventory plays a part.
-    const FrameId doll = Place(FrameCreate(m_parent, 0, 9, GmDollProc, nullptr, nullptr), 0, 0, 50, 75);
-    m_frames.push_back(doll);
+    const FrameId doll = MakeBareDoll();
     EXPECT_FALSE(FrameGetChild(doll, DOLL_CHILD_VIEW));
     EXPECT_EQ(ModelDraws(), 0u);
     const std::string path = m_dir.File("hero.mdl");
@@ -471,6 +592,9 @@
     // The sender closes its handle: the doll keeps what it needs.
     HandleClose(hero);
     EXPECT_TRUE(ShowsModel(doll));
+    EXPECT_TRUE(State(doll).heroModel);
+    EXPECT_FALSE(State(doll).model);
+    EXPECT_EQ(State(doll).models, 1u);
     // The view frames a standing figure: the triangle at its feet (the origin) is on screen, in
     // the lower half.
     const std::vector<DdiRecordDraw> draws = TurnedDraws();
@@ -493,6 +617,7 @@
     // Opacity reaches the model.
     float half = 0.5f;
     FrameSendMsg(doll, DOLL_MSG_OPACITY, &half, nullptr);
+    EXPECT_EQ(State(doll).opacity, 0.5f);
     HModel shown = GmDollGetModel(doll);
     ASSERT_TRUE(shown);
     // The opacity of 0.5 ends up as 128 in the low byte, as 0.5 * 255 = 127.5 rounds up; the mask
@@ -502,6 +627,10 @@
     // "Use the composite parts" with no appearance yet: nothing to show, and the view goes.
     FrameSendMsg(doll, DOLL_MSG_MODEL, nullptr, nullptr);
     EXPECT_FALSE(ShowsModel(doll));
+    // The message without a handle is counted as well, but it records no model.
+    EXPECT_FALSE(State(doll).model);
+    EXPECT_EQ(State(doll).models, 2u);
+    EXPECT_EQ(State(doll).messages, (std::vector<u32>{DOLL_MSG_HERO_MODEL, DOLL_MSG_OPACITY, DOLL_MSG_MODEL}));
     EXPECT_EQ(ModelDraws(), 0u);
 }
 
